The drop rules state the same things several times. Three functions each walk a surface's stack by hand, the rule that keeps a piece inside a surface is written once for x and again for y, and dropping a marked selection has two branches that repeat the shifting and measuring. A correction to one copy can easily miss the others. Please tidy this so that the stack walk, the edge rule and the steps of a selection's drop are each stated once, with selection drops separate from single-piece drops. Results, repaints and their order must stay as they are.

The repetition here is of three kinds. ShiftTop, UnmarkAll and MarkSelection all take doc.Stack, count an index up from 0 and look up doc.pieces[stack[i]]. KeepInside applies two limits to x and then the same two limits to y. The part of DropPiece that handles a marked piece calls ShiftTop and AreaOfTop in both its same-surface branch and its cross-surface branch. None of this is wrong today, but each copy has to be read and kept in step separately.

The stack walk is the simplest of the three. The loops differ only in how many entries they visit and in what they do to each piece. ShiftTop takes the count as a parameter, while the other two use s.count. A small template, VisitTop, can own the pointer, the index and the lookup, and pass the piece number together with a reference to the Piece to a callable. The number is needed because UnmarkAll and MarkSelection pass it to PieceRect; ShiftTop needs only the reference and leaves that parameter unnamed.

I prefer a template over std::function because the callable is used immediately and never stored, so type erasure would bring nothing here. I also considered a helper that returns a range of pieces for a range-based for loop. That needs an iterator type that yields both the number and the piece, which is more code than the three loops it would replace.

One detail needs attention when the loop body becomes a lambda: the continue in UnmarkAll has to become a return. It then leaves only the call for that one piece, and VisitTop goes on to the next entry. A piece whose notSelected is already 1 is still skipped without a repaint, and a marked piece is still set to 1 and repainted through PieceRect.

VisitTop must not take over the checks that its callers make. MarkSelection walks the stack only when HasStack is true, and that condition stays around the call. UnmarkAll and ShiftTop make no such check themselves, and I leave that as it is. With a count of 0 the loop calls nothing, exactly as the present loops do. The callable may change the piece but must not reorder the stack, because the pointer is taken once before the loop; the comment on VisitTop should say so.

For KeepInside, the rule per axis is a function of four numbers: the position, the margin, the cell size and the client size. KeepOnAxis can hold it, and KeepInside then calls it once with marginX, cellWidth and clientWidth and once with marginY, cellHeight and clientHeight. The remaining risk is passing a value of the wrong axis, but the two calls stand directly under each other, so a mix-up is easy to spot.

Example values show that the rule is unchanged. Take marginX 8, cellWidth 40 and clientWidth 500. An x of -20 is below -8, so the present lines set it to -8; then -8 + 40 is not above 500, and the result is -8. An x of 490 gives 530, which is above 500, so it becomes 500 - 40 = 460. KeepOnAxis makes the same two comparisons in the same order and returns -8 and 460 as well.

The order of the two comparisons matters on a very narrow surface. With clientWidth 20 and an x of 0, the sum 40 is above 20, so x becomes -20, which is beyond the left limit of -8. The far edge wins today because it is tested last. This is why I do not use std::clamp: its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. The widening to int64_t before the addition also has to stay, so that a position near the top of the 32-bit range does not overflow. The remark about the order belongs with KeepOnAxis, since that is where the order is now decided.

The selection drop is the part where sequence matters most. Today the offset and the old area are computed first. On the same surface the pieces are shifted and RepaintPair receives the old and new areas. On another surface the target's own selection is unmarked first, then the pieces are shifted and measured, then MoveTopEntries runs, and finally the two areas are repainted separately.

These two sequences fit into one function, DropSelection. It computes the offset and the old area, calls UnmarkAll only when target differs from source, then shifts and measures once for both cases. After that it either records the pair and returns, or moves the entries and records the two areas. ShiftTop receives target in both cases, which equals source on the same surface, so the clamping is done against the same surface as before.

Two orderings have to survive. UnmarkAll must come before MoveTopEntries, because otherwise it would also unmark the pieces that have just arrived. Since it also comes before the final repaints, the areas it records keep their place at the front of the list. The new area must be measured before MoveTopEntries, because stack points at the top of the source and would no longer start with the moved pieces afterwards. The existing comment explains this second point, and it moves along with the code.

As an example, take two marked pieces at (30, 30) and (80, 30), with the first one on top, dropped at position (60, 50) well inside a large enough surface. The offset is (30, 20), so the pieces end at (60, 50) and (110, 50) under the present lines. DropSelection reads the top piece as stack[0] before anything moves, gets the same offset and gives the same two positions, whether or not the target is the source surface. The outcome is MovedSelection in both cases.

Once this is separate, DropPiece ends with a short choice: an ordinary piece goes to JoinPieces, and a marked one goes to DropSelection with the company count. The point at which dirty is set stays ahead of both. The new functions belong in the unnamed namespace, and KeepInside keeps its signature, so no caller has to change.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning down where the refactoring could slip. One unit test already drops a selection on surface 5 and expects MovedSelection. Useful checks beyond that are the repaint order when the target already holds marked pieces, a same-surface drop that records its areas through RepaintPair, and KeepInside on a surface narrower than one cell. The last of these would catch a swap of the two limits in KeepOnAxis.

@@ -15,33 +15,44 @@
     return doc.StackReadable(surface) && doc.surfaces[static_cast<size_t>(surface)].count > 0;
 }
 
+// Calls visit(number, piece) for the first `count` pieces of the surface's stack, from the top
+// down. `visit` may change the piece but must not reorder the stack.
+template <typename Visit>
+void VisitTop(PuzzleDocument& doc, int surface, int32_t count, Visit visit) {
+    // Stack entries are piece numbers, which index doc.pieces.
+    const uint32_t* stack = doc.Stack(surface);
+    for (int32_t i = 0; i < count; ++i) visit(stack[i], doc.pieces[stack[i]]);
+}
+
+// KeepInside's rule on one axis. The far edge is tested last, so it wins on a surface too small
+// for both limits.
+int32_t KeepOnAxis(int32_t position, int32_t margin, int32_t cellSize, int32_t clientSize) {
+    if (position < -margin) position = -margin;
+    if (static_cast<int64_t>(position) + cellSize > clientSize) position = clientSize - cellSize;
+    return position;
+}
+
 // Moves the first `count` pieces of the source's stack by `offset`, each kept inside the
 // target surface.
 void ShiftTop(PuzzleDocument& doc, int source, int target, int32_t count, Point offset) {
-    // Stack entries index doc.pieces, and the first count entries are the top of the source
-    // surface.
-    const uint32_t* stack = doc.Stack(source);
-    for (int32_t i = 0; i < count; ++i) {
-        Piece& piece = doc.pieces[stack[i]];
+    VisitTop(doc, source, count, [&](uint32_t, Piece& piece) {
         // Each piece is clamped on its own, so at an edge the moved pieces may close up on one
         // another.
         const Point kept = KeepInside(doc, target, Point{piece.x + offset.x, piece.y + offset.y});
         piece.x = kept.x;
         piece.y = kept.y;
-    }
+    });
 }
 
 // Every marked piece of the surface becomes ordinary, and its image is drawn plain again.
 void UnmarkAll(PuzzleDocument& doc, int surface, BoardChanges& changes) {
     const Surface& s = doc.surfaces[static_cast<size_t>(surface)];
-    const uint32_t* stack = doc.Stack(surface);
-    for (int32_t i = 0; i < s.count; ++i) {
-        Piece& piece = doc.pieces[stack[i]];
+    VisitTop(doc, surface, s.count, [&](uint32_t number, Piece& piece) {
         // Only pieces that were marked change and get repainted.
-        if (piece.notSelected != 0) continue;
+        if (piece.notSelected != 0) return;
         piece.notSelected = 1;
-        changes.Repaint(surface, PieceRect(doc, stack[i]));
-    }
+        changes.Repaint(surface, PieceRect(doc, number));
+    });
 }
 
 // A refused join becomes Returned.
@@ -53,6 +64,34 @@
         case JoinOutcome::Refused: break;
     }
     return DropOutcome::Returned;
+}
+
+// Moves the marked pieces, the first `company` entries of the source's stack, by the offset
+// that takes the top one to `position` on the target.
+DropOutcome DropSelection(PuzzleDocument& doc,
+                          int source,
+                          int target,
+                          int32_t company,
+                          Point position,
+                          BoardChanges& changes) {
+    const uint32_t* stack = doc.Stack(source);
+    const Piece& grabbed = doc.pieces[stack[0]];
+    const Point offset{position.x - grabbed.x, position.y - grabbed.y};
+    const Rect oldArea = AreaOfTop(doc, stack, company);
+    // A selection arriving from another surface replaces any selection the target had.
+    if (target != source) UnmarkAll(doc, target, changes);
+    ShiftTop(doc, source, target, company, offset);
+    // The new area is measured while the entries are still at the top of the source stack, which
+    // `stack` points into. MoveTopEntries runs after that.
+    const Rect newArea = AreaOfTop(doc, stack, company);
+    if (target == source) {
+        changes.RepaintPair(source, oldArea, newArea);
+        return DropOutcome::MovedSelection;
+    }
+    doc.MoveTopEntries(source, target, company, changes);
+    changes.Repaint(source, oldArea);
+    changes.Repaint(target, newArea);
+    return DropOutcome::MovedSelection;
 }
 
 DropOutcome DropPiece(PuzzleDocument& doc, const DragSession& drag, int target, Point position, BoardChanges& changes) {
@@ -77,26 +116,7 @@
     if (piece.notSelected != 0) return FromJoin(JoinPieces(doc, target, source, top, position, changes));
 
     // A marked piece brings the whole selection along (BringToTop put it right under it).
-    const Point offset{position.x - piece.x, position.y - piece.y};
-    const Rect oldArea = AreaOfTop(doc, stack, company);
-    if (target == source) {
-        // On the same surface the pieces move in place, and both the area they left and the area
-        // they reach are repainted.
-        ShiftTop(doc, source, source, company, offset);
-        changes.RepaintPair(source, oldArea, AreaOfTop(doc, stack, company));
-        return DropOutcome::MovedSelection;
-    }
-    // The arriving selection replaces any selection the target had.
-    UnmarkAll(doc, target, changes);
-    ShiftTop(doc, source, target, company, offset);
-    // The new area is measured and the pieces are clamped against the target while their entries
-    // are still at the top of the source stack, which `stack` points into. MoveTopEntries runs
-    // after both.
-    const Rect newArea = AreaOfTop(doc, stack, company);
-    doc.MoveTopEntries(source, target, company, changes);
-    changes.Repaint(source, oldArea);
-    changes.Repaint(target, newArea);
-    return DropOutcome::MovedSelection;
+    return DropSelection(doc, source, target, company, position, changes);
 }
 
 }  // namespace
@@ -156,14 +176,12 @@
     if (!IsSurface(surface)) return changes;
     if (HasStack(doc, surface)) {
         const Surface& s = doc.surfaces[static_cast<size_t>(surface)];
-        const uint32_t* stack = doc.Stack(surface);
-        for (int32_t i = 0; i < s.count; ++i) {
-            Piece& piece = doc.pieces[stack[i]];
+        VisitTop(doc, surface, s.count, [&](uint32_t number, Piece& piece) {
             // Only the overlap flag is used, and it counts edges that merely touch.
-            const bool touched = CombineRects(PieceRect(doc, stack[i]), selection, 0).overlap;
+            const bool touched = CombineRects(PieceRect(doc, number), selection, 0).overlap;
             // Only ungrouped pieces can be marked; any piece in a group is set to ordinary.
             piece.notSelected = piece.group == 0 && touched ? 0 : 1;
-        }
+        });
     }
     // The whole surface is repainted, even when the surface has no readable stack.
     changes.Repaint(surface, SurfaceRect(doc, surface));
@@ -172,14 +190,10 @@
 
 Point KeepInside(const PuzzleDocument& doc, int surface, Point position) {
     const Surface& s = doc.surfaces[static_cast<size_t>(surface)];
-    Point kept = position;
     // Example: with marginX 8 the left edge stops at -8. With clientWidth 500 and cellWidth 40, x
-    // stops at 460. The right clamp runs last, so it wins on a surface narrower than that.
-    if (kept.x < -doc.marginX) kept.x = -doc.marginX;
-    if (static_cast<int64_t>(kept.x) + doc.cellWidth > s.clientWidth) kept.x = s.clientWidth - doc.cellWidth;
-    if (kept.y < -doc.marginY) kept.y = -doc.marginY;
-    if (static_cast<int64_t>(kept.y) + doc.cellHeight > s.clientHeight) kept.y = s.clientHeight - doc.cellHeight;
-    return kept;
+    // stops at 460.
+    return Point{KeepOnAxis(position.x, doc.marginX, doc.cellWidth, s.clientWidth),
+                 KeepOnAxis(position.y, doc.marginY, doc.cellHeight, s.clientHeight)};
 }
 
 DropResult Drop(PuzzleDocument& doc, DragSession& drag, int target, Point position) {
